The bad-input tests leave holes around port numbers. Row reads and property writes are tried on port 64 but not on -1, while property reads and commands are tried on -1 but not on 64. A refused row read that scribbles into the caller's buffer goes unnoticed. No test uses an out-of-range port, or a second open of the same camera, while a port holds that camera, which is when a wrong port check would do damage. Please cover these cases, and check that the open camera still answers after the refusals.

The table of refused calls is meant to try the port functions with a port just below and just above the valid range. It does so unevenly. For getCVLGrabRow the empty-port case is followed directly by port 64, and for setProperty the order is the same, so neither has a case for -1. For getProperty and execCmd the case for -1 is followed directly by the null name and the null command, so neither has a case for 64.

This matters because the two bounds are separate comparisons. A function that tests only port < 64 on a signed value lets -1 through, and one that tests only port >= 0 lets 64 through. With one bound tried per function, half of each range check is untested. The plug-in's interface states that ports run from 0 to 63 and that any other port is refused with nothing written, so I can expect 0 for all four missing combinations.

The second weakness is in Untouched. Its intact function compares size, value and answer, but its comment admits that row is not compared. A getCVLGrabRow that returns 0 after having written into the buffer therefore passes. For that function the buffer is the only output, so the check on written data says nothing about it at all.

Comparing row against its present content would not be enough. The buffer is initialised to zeros, and a black 8-bit pixel is also zero. I want a value that a cleared or black row does not produce, so each byte of row starts as 0xC3 and intact requires all 64 bytes to still hold it. A default member initialiser cannot fill an array with a repeated non-zero byte concisely, so a small constructor calls std::fill. Untouched then stops being an aggregate, which is harmless where it is simply default-constructed.

Take a faulty row read on port 64 that clears the first 8 bytes and then returns 0. Under the present lines the result check passes, and intact returns true because it never looks at row. Under the new lines the result check still passes, but the first byte is 0 instead of 0xC3, so intact returns false and the case fails under its own label. A correct refusal leaves all 64 bytes at 0xC3 and passes as before.

The third gap is the state of the plug-in while the refusals run. When no port holds a camera, a port number that is wrongly mapped to a valid one most likely lands on an empty port and is refused anyway. The test passes for the wrong reason. The mistake shows only when the port it lands on holds a camera, so I need the bad ports tried beside an open one.

The cheapest way is to reuse expectAllRefused. I open the camera on port 63 and run the whole table with its own stage label. Port 63 is the last valid port and sits directly beside 64, and I assert first that getCVLMaxNoOfPorts gives 64, so the choice is tied to what the plug-in reports. The table's calls should still all be refused, because they aim at empty or invalid ports or carry a bad name.

Values of -1 and 64 do not catch every kind of mapping, so a further test picks ports that share their low six bits with 63: -1, 127, 319, 65599, the largest int32_t, and the smallest int32_t plus 63. For example, 127 is 64 + 63. If doCVLGrab masked its port with 63, a call on port 127 would request a frame from the open camera and return 1, and the test would fail. The values 319 and 65599 also reach 63 if the port is cut to 8 or 16 bits.

The order inside that test is deliberate. An open on a bad port is refused for two reasons once the camera is in use, so I try openCVLPort on these ports while the camera is still free. Then only the port can explain the 0. The open on 63 that follows must return 1, which also shows that none of the earlier attempts quietly took the camera.

The getCVLGrabRow calls in the same loop prove less than the others. No frame is requested in that test, so a read mapped to port 63 might be refused simply for lack of a frame. I keep the calls because they still check the result and the buffer, but I do not wait for a real frame. That would bring callbacks and timing into a test about arguments.

Refusals alone do not show that the open camera was left in peace, particularly for closeCVLPort, which returns nothing. I therefore want a fixture helper, expectCameraAnswers, that runs getname and reads PixelSize on a given port. Both must return 1, the name must not be empty, and the pixel size must be 8 or 24, the two values the interface allows. I do not compare the name's exact text, because whether the command gives the same text as the camera list still has to be checked.

The last case is a camera that is already in use. With the camera on port 3, opening it again on 3, 0, 4 or 63 must return 0 and leave size alone, since the interface refuses both an occupied port and a name open elsewhere. Afterwards doCVLGrab on 0, 4 and 63 must also return 0, so a refused open has not left those ports occupied by a half-opened camera. Once port 3 is closed, port 4 must accept the same name, which shows that the refusals came from the camera being in use.

I considered putting a second camera on the bus, to separate an occupied port from a name in use. I prefer to keep the single camera that the BadInput constructor provides. The plug-in keeps every camera it has seen for as long as the library stays loaded, so a second one could appear in the camera count of another test if the library is not really unloaded in between. The price is that the repeated open on port 3 has two valid reasons to fail, which I accept.

The remaining work is small. The file needs algorithm for std::fill and std::all_of, and limits for the extreme port values. The comment in Untouched that says row is not compared becomes false and has to describe the sentinel byte instead, and the one above expectAllRefused should mention the row buffer. The plug-in itself does not change, and each expectation rests on what its interface already promises.

@@ -2,9 +2,11 @@
 // answers with its failure result, writes nothing and does not crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "plugin_fixture.h"
 
@@ -16,15 +18,19 @@
 
 // Out-words and buffers the refused calls must leave as they are.
 struct Untouched {
-    // Sentinel values a refused call must leave as they are; row only gives getCVLGrabRow a
-    // writable buffer, and intact does not compare it.
+    // Sentinel values a refused call must leave as they are. Every byte of row holds kRowByte,
+    // which is not zero, so that a cleared buffer or a copied black pixel shows.
+    static constexpr uint8_t kRowByte = 0xC3;
     uint32_t size[2] = {0xAAAA, 0xBBBB};
     int32_t value = 0x5A5A;
     char answer[16] = "unchanged";
-    uint8_t row[64] = {};
+    uint8_t row[64];
+    Untouched() { std::fill(std::begin(row), std::end(row), kRowByte); }
     bool intact() const {
         return size[0] == 0xAAAA && size[1] == 0xBBBB && value == 0x5A5A &&
-               std::strcmp(answer, "unchanged") == 0;
+               std::strcmp(answer, "unchanged") == 0 &&
+               std::all_of(std::begin(row), std::end(row),
+                           [](uint8_t byte) { return byte == kRowByte; });
     }
 };
 
@@ -69,6 +75,10 @@
          [](PluginHost& p, Untouched& u, const char*) {
              return p.getCVLGrabRow(0, 0, u.row, 0, 0, 7);
          }},
+        {"getCVLGrabRow port -1",
+         [](PluginHost& p, Untouched& u, const char*) {
+             return p.getCVLGrabRow(0, -1, u.row, 0, 0, 7);
+         }},
         {"getCVLGrabRow port 64",
          [](PluginHost& p, Untouched& u, const char*) {
              return p.getCVLGrabRow(0, 64, u.row, 0, 0, 7);
@@ -85,6 +95,10 @@
          [](PluginHost& p, Untouched& u, const char*) {
              return p.getProperty(0, -1, "PixelSize", &u.value);
          }},
+        {"getProperty port 64",
+         [](PluginHost& p, Untouched& u, const char*) {
+             return p.getProperty(0, 64, "PixelSize", &u.value);
+         }},
         {"getProperty null name",
          [](PluginHost& p, Untouched& u, const char*) {
              return p.getProperty(0, 0, nullptr, &u.value);
@@ -95,6 +109,8 @@
          }},
         {"setProperty empty port", [](PluginHost& p, Untouched&,
                                       const char*) { return p.setProperty(0, 0, "Continous", 1); }},
+        {"setProperty port -1", [](PluginHost& p, Untouched&,
+                                   const char*) { return p.setProperty(0, -1, "Continous", 1); }},
         {"setProperty port 64", [](PluginHost& p, Untouched&,
                                    const char*) { return p.setProperty(0, 64, "Continous", 1); }},
         {"setProperty null name",
@@ -107,6 +123,10 @@
          [](PluginHost& p, Untouched& u, const char*) {
              return p.execCmd(0, -1, "getname", 0, u.answer, sizeof u.answer);
          }},
+        {"execCmd port 64",
+         [](PluginHost& p, Untouched& u, const char*) {
+             return p.execCmd(0, 64, "getname", 0, u.answer, sizeof u.answer);
+         }},
         {"execCmd null command",
          [](PluginHost& p, Untouched& u, const char*) {
              return p.execCmd(0, 0, nullptr, 0, u.answer, sizeof u.answer);
@@ -127,7 +147,20 @@
     // The bus is set in the constructor, before any stage of the tests initialises the plug-in.
     BadInput() { useBus({kCamera}); }
 
-    // Runs every refused call; each must answer 0 and leave the out-words alone.
+    // The camera open on the port still answers a command and a property read, so the refused
+    // calls before this one neither closed nor replaced it.
+    void expectCameraAnswers(int32_t port) {
+        char answer[128] = {};
+        int32_t value = 0;
+        EXPECT_EQ(plugin.execCmd(0, port, "getname", 0, answer, sizeof answer), 1)
+            << "open port " << port;
+        EXPECT_STRNE(answer, "") << "open port " << port;
+        EXPECT_EQ(plugin.getProperty(0, port, "PixelSize", &value), 1) << "open port " << port;
+        // The only two pixel sizes the plug-in delivers.
+        EXPECT_TRUE(value == 8 || value == 24) << "open port " << port << ": " << value;
+    }
+
+    // Runs every refused call; each must answer 0 and leave the out-words and the row buffer alone.
     void expectAllRefused(const char* stage) {
         const std::string name = configName(kCamera);
         for (const auto& refused : refusedCalls()) {
@@ -208,6 +241,80 @@
     EXPECT_EQ(plugin.finalize(), 1);
 }
 
+// The whole table is refused beside an open port too, and does not disturb that port's camera.
+TEST_F(BadInput, IsRefusedWhileTheLastPortHoldsTheCamera) {
+    ASSERT_EQ(initialize(), 1);
+    const std::string name = configName(kCamera);
+    uint32_t size[2] = {};
+    // Port 63 is the last valid port, directly beside the refused port 64.
+    ASSERT_EQ(plugin.getCVLMaxNoOfPorts(), 64);
+    ASSERT_EQ(plugin.openCVLPort(0, 63, name.c_str(), size), 1);
+    expectAllRefused("while port 63 is open");
+    expectCameraAnswers(63);
+    plugin.closeCVLPort(0, 63);
+    EXPECT_EQ(plugin.finalize(), 1);
+}
+
+// A bad port is refused as it is, never cut down to a valid one: each of these equals 63 in its
+// low six bits, and port 63 is the one that holds the camera.
+TEST_F(BadInput, PortsThatWouldWrapToAnOpenPortAreRefused) {
+    const int32_t wrapping[] = {-1,
+                                127,
+                                319,
+                                65599,
+                                std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::min() + 63};
+    ASSERT_EQ(initialize(), 1);
+    const std::string name = configName(kCamera);
+    // The camera is still free here, so only the port can be the reason for the refusal.
+    for (int32_t port : wrapping) {
+        Untouched untouched;
+        EXPECT_EQ(plugin.openCVLPort(0, port, name.c_str(), untouched.size), 0) << port;
+        EXPECT_TRUE(untouched.intact()) << port;
+    }
+    uint32_t size[2] = {};
+    ASSERT_EQ(plugin.openCVLPort(0, 63, name.c_str(), size), 1);
+    for (int32_t port : wrapping) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        Untouched untouched;
+        EXPECT_EQ(plugin.doCVLGrab(0, port), 0);
+        EXPECT_EQ(plugin.getCVLGrabRow(0, port, untouched.row, 0, 0, 7), 0);
+        EXPECT_EQ(plugin.getProperty(0, port, "PixelSize", &untouched.value), 0);
+        EXPECT_EQ(plugin.setProperty(0, port, "Continous", 1), 0);
+        EXPECT_EQ(
+            plugin.execCmd(0, port, "getname", 0, untouched.answer, sizeof untouched.answer), 0);
+        EXPECT_TRUE(untouched.intact());
+        // closeCVLPort has no result; the camera on port 63 shows whether it did anything.
+        plugin.closeCVLPort(0, port);
+        expectCameraAnswers(63);
+    }
+    plugin.closeCVLPort(0, 63);
+    EXPECT_EQ(plugin.finalize(), 1);
+}
+
+// A camera sits on one port at a time: opening it again is refused until its port is closed.
+TEST_F(BadInput, CameraInUseIsRefusedOnEveryPort) {
+    ASSERT_EQ(initialize(), 1);
+    const std::string name = configName(kCamera);
+    uint32_t size[2] = {};
+    ASSERT_EQ(plugin.openCVLPort(0, 3, name.c_str(), size), 1);
+    // Port 3 is the camera's own port, the others are empty.
+    for (int32_t port : {3, 0, 4, 63}) {
+        Untouched untouched;
+        EXPECT_EQ(plugin.openCVLPort(0, port, name.c_str(), untouched.size), 0) << port;
+        EXPECT_TRUE(untouched.intact()) << port;
+        expectCameraAnswers(3);
+    }
+    // The refused opens left the other ports empty.
+    for (int32_t port : {0, 4, 63}) EXPECT_EQ(plugin.doCVLGrab(0, port), 0) << port;
+    plugin.closeCVLPort(0, 3);
+    // With port 3 closed the same name opens on port 4, so the camera in use was the reason.
+    EXPECT_EQ(plugin.openCVLPort(0, 4, name.c_str(), size), 1);
+    expectCameraAnswers(4);
+    plugin.closeCVLPort(0, 4);
+    EXPECT_EQ(plugin.finalize(), 1);
+}
+
 TEST_F(BadInput, NullSystemPathAndCallbacksAreAccepted) {
     EXPECT_EQ(plugin.initialize(nullptr, nullptr), 1);
     EXPECT_EQ(plugin.setSystemPath(nullptr), 1);
